The UTF-8 functions disagree about what a valid character is. nextRuneBoundary skips a whole run of stray continuation bytes, although decodeRune counts each of them as a position of its own, so a caller that cuts text there can lose far more than a split character. appendRune encodes surrogates and values past U+10FFFF as bytes that decodeRune then rejects. Boundaries should fall where forward decoding places them, and appendRune should write U+FFFD for a value that cannot be valid UTF-8. Results for valid text and valid code points must stay as they are, and so must decodeLastRune's results.

The comment at the top of the file sets the rule: a failure has width 1, so a caller that advances by the width passes bad bytes one at a time. A stray continuation byte is therefore a position of its own, just like a character. Two functions do not follow this rule, and both go wrong only on malformed input, which is why the mismatch is easy to overlook.

The first is nextRuneBoundary. It advances pos while the byte there is a continuation byte, and it never asks whether those bytes belong to a character. Take the bytes 61 80 80 62 with pos 1. Forward decoding gives "a", then two invalid bytes, then "b", so position 1 is already a start. The present loop returns 3 and silently passes over both bad bytes.

The loop has no bound except the end of the text. A character has at most three continuation bytes, so a correct move is never longer than three positions, yet a long run of bytes such as 0x80 is skipped completely. The logging tab uses this function to choose where to cut a log down to its last kSchedLogKeep bytes. If the kept part is nothing but continuation bytes, the result is the end of the text and the tail is empty.

The second is appendRune. It chooses a branch by the size of the value alone. For 0xD800 it takes the branch for values below 0x10000 and writes ED A0 80, which decodeRune refuses because of its surrogate check. For 0x110000 the last branch writes F4 90 80 80, which is past the upper limit. The encoder can therefore produce text that the decoder beside it calls invalid.

I want one answer to each question and one place that holds it. Whether a value may be encoded becomes a small predicate, isScalarValue, which takes over the range and surrogate tests from decodeRune. The comparison with minimum stays in decodeRune, because it concerns the length of the byte sequence and not the value itself. appendRune asks the same predicate and replaces a refused value with kInvalidRune before it picks a branch. With that, 0xD800 and 0x110000 both come out as EF BF BD.

For boundaries, the search that is needed already exists inside decodeLastRune. It steps back over continuation bytes, at most as far as the longest character allows, and lets decodeRune judge what it finds. The only thing specific to the end of the text is the final test that the character stops exactly there. If I ask instead whether the character reaches past a given pos, the same search works for any position, so I move it into a helper, runeAround, that returns the start and the decoded character.

decodeLastRune then asks runeAround about the last byte. The limit is the same, since end - 4 is pos - 3 when pos is end - 1. The acceptance test is equivalent too: a valid character that extends past the last byte's position must stop at the end, because decodeRune cannot consume more bytes than the text has. For "a" followed by 0x80, the helper steps back to "a", gets width 1, sees that 0 + 1 is not greater than 1, and reports the stray byte as invalid, as happens now.

In nextRuneBoundary, three outcomes matter. If the byte at pos starts a valid character, the span starts at pos and pos is returned. If the byte lies inside a valid character that starts earlier, the result is the end of that character. If no valid character covers the byte, the helper reports pos itself as an invalid position, and pos is returned again. For 61 80 80 62 with pos 1, the result is now 1 instead of 3.

Valid text gives the same answers. For "a" followed by E3 80 80 and pos 2, the loop today walks from 2 to 4. The helper steps back to 1, decodes a character of width 3, finds that 4 is greater than 2, and the function returns 4. A position at or beyond the end is returned unchanged today because the loop does not run. I keep that with an explicit check, which is also needed because the helper reads the byte at pos.

A simpler repair would be to stop the loop after three bytes. That would limit the loss, but it would still skip the bytes in 61 80 80 62, and it would still skip the second byte of a truncated sequence such as E3 80 followed by "b". Whether those bytes belong to a character can only be decided by decoding from the lead byte. Scanning from the start of the text would also be correct, but its cost would grow with the text, while stepping back costs three bytes at most.

Callers see a difference only for malformed input. The logging tab may keep stray bytes that it drops today, and whatever displays them probably has to cope with bad bytes in the middle of a log already. The code that handles program arguments passes c.unicode() to appendRune, which is probably a single UTF-16 unit. If a surrogate ever gets that far, it now becomes U+FFFD instead of three undecodable bytes. It still has to be checked that nobody relies on those bytes.

Tests should pin down that nextRuneBoundary returns 1 for 61 80 80 62 at pos 1, and that it agrees with the positions visited by repeated decodeRune calls, on a mix of valid, truncated and stray bytes. A valid three-byte character directly followed by 0x80 is worth its own case, because the search then reaches a real character that ends too early. For appendRune, 0xD7FF and 0xE000 should survive a round trip, as should 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD.

@@ -1,13 +1,19 @@
 /*
  * Converts between UTF-8 bytes and code points and finds character boundaries. Decoding picks the
  * length from the first byte, gathers six bits from each continuation byte and then checks the
- * value; backward decoding finds a likely start and leaves the judgement to the forward decoder. A
- * failure has width 1, so a caller that advances by the width passes bad bytes one at a time.
+ * value; backward decoding and the boundary search find a likely start and leave the judgement to
+ * the forward decoder. A failure has width 1, so a caller that advances by the width passes bad
+ * bytes one at a time. Encoding writes U+FFFD for a value that the decoder would refuse.
  */
 #include "common/utf8.h"
 
 namespace telvix::common {
 namespace {
+
+// True for the values that UTF-8 may carry: all code points except the surrogates.
+bool isScalarValue(char32_t rune) {
+    return rune <= 0x10FFFF && (rune < 0xD800 || rune > 0xDFFF);
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -15,6 +21,29 @@
 
 DecodedRune invalid() {
     return {kInvalidRune, 1, false};
+}
+
+struct RuneSpan {
+    std::size_t start;
+    DecodedRune rune;
+};
+
+// Finds the character that the byte at pos (which must lie within text) belongs to. A byte that
+// is part of no valid character forms an invalid one of its own, starting at pos.
+RuneSpan runeAround(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    // A character has at most three continuation bytes, so the search goes no further back.
+    const std::size_t limit = pos >= 3 ? pos - 3 : 0;
+    while (start > limit && isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const DecodedRune rune = decodeRune(text.substr(start));
+    // The character must reach past pos: for "a" followed by 0x80 the decoder reads just the "a",
+    // so the stray byte after it stands alone.
+    if (rune.valid && start + rune.width > pos) {
+        return {start, rune};
+    }
+    return {pos, invalid()};
 }
 
 }  // namespace
@@ -56,30 +85,21 @@
     }
     // The byte patterns alone do not rule these out: E0 80 80 fits the three-byte form but gives
     // 0, below its minimum of 0x800.
-    if (rune < minimum || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
+    if (rune < minimum || !isScalarValue(rune)) {
         return invalid();
     }
     return {rune, width, true};
 }
 
 DecodedRune decodeLastRune(std::string_view text) {
-    const std::size_t end = text.size();
-    std::size_t start = end - 1;
-    // A character has at most four bytes, so the search goes no further back.
-    const std::size_t limit = end >= 4 ? end - 4 : 0;
-    while (start > limit && isContinuation(static_cast<unsigned char>(text[start]))) {
-        --start;
-    }
-    const DecodedRune rune = decodeRune(text.substr(start));
-    // The character must stop exactly at the end: for "a" followed by 0x80 the decoder reads just
-    // the "a", so the stray last byte is reported as invalid.
-    if (rune.valid && start + rune.width == end) {
-        return rune;
-    }
-    return invalid();
+    return runeAround(text, text.size() - 1).rune;
 }
 
 void appendRune(std::string& out, char32_t rune) {
+    // Encoding such a value by its size alone would give bytes that decodeRune refuses.
+    if (!isScalarValue(rune)) {
+        rune = kInvalidRune;
+    }
     if (rune < 0x80) {
         out.push_back(static_cast<char>(rune));
     } else if (rune < 0x800) {
@@ -98,10 +118,12 @@
 }
 
 std::size_t nextRuneBoundary(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos]))) {
-        ++pos;
+    if (pos >= text.size()) {
+        return pos;
     }
-    return pos;
+    // Only a valid character that began before pos moves it; a stray byte is already a start.
+    const RuneSpan span = runeAround(text, pos);
+    return span.start == pos ? pos : span.start + span.rune.width;
 }
 
 }  // namespace telvix::common
